`take_directory` handles a name that turns out not to be a directory in two situations, and it spells out the same removal and failure handling in both. The copies have to agree on what counts as already gone and on how a failure is recorded, or a removal could misreport what it left. State that handling once, with the results of a removal unchanged.

`take_directory` can learn in two ways that `name` is no longer a directory. In the first, `error` is `ENOTDIR`. In the second, `open_subdirectory` answers `Opened::not_a_directory`. Both branches then do the same thing: they call `unlinkat` with flags 0, ignore `ENOENT`, pass any other errno to `cannot_remove`, set `level.failed`, and return. Only the indentation and a comment in the first differ. The rule "this goes as a plain entry, and if it cannot, the level has failed" therefore exists twice, and a correction to one copy could easily miss the other. The costly slip would be to lose `level.failed` in one branch, because the pass could then treat a level as emptied although an entry is still in it.

I put the rule into a small function, `remove_entry`, directly above `take_directory`, and let both branches call it. It takes the walk and the name and finds the level itself as `walk.levels[walk.depth]`, so a caller cannot pass a descriptor that belongs to a different level from the one being marked. This relies on `level` in `take_directory` being that same element, with `walk.depth` not yet advanced when either branch runs. That is probably so, since the next level is entered only for `Opened::directory`, but it is worth confirming. I considered letting the `ENOTDIR` case fall through to the switch so that one branch would serve both. That would attempt an open merely to learn again what `unlinkat` has already said, and it could use a descriptor when few are left.

The function returns nothing, because both callers return straight afterwards whatever happened. I also leave `EISDIR` without special treatment. If the name becomes a directory again between the two calls, both branches today hand that errno to `cannot_remove` and mark the level as failed, and `remove_entry` does the same. Sending it back for another try as a directory would be a change of behaviour, and it could repeat for as long as something keeps swapping the entry.

Take a name `notes` that has become a regular file, so that `error` is `ENOTDIR`. If `unlinkat` with flags 0 returns 0, the present lines skip the block and return with `level.failed` untouched, and the new function returns early with the same effect. If it fails with `EACCES`, the present lines call `cannot_remove` with `EACCES` and set `level.failed` to true, and the new function does both in the same order. With `ENOENT`, neither form records anything. For `Opened::not_a_directory` the three outcomes are identical. In each case errno is read right after the failing call, before anything else can overwrite it.

The caller runs a pass without changing permissions and runs a second one if the first leaves anything, so the failure mark matters beyond this function. A test should pin down that an entry swapped from a directory to a file is removed, that one already gone is no failure, and that one which cannot be unlinked makes the pass report failure with that errno when it is the first error met. The swap depends on timing, so provoking it reliably probably needs a hook between the listing and the removal.

@@ -322,6 +322,16 @@
     }
 }
 
+// Removes `name` of the current level, listed as a directory but no longer
+// one, as an entry. One that is gone already is no failure; any other error
+// is noted and fails the level.
+void remove_entry(Walk& walk, const char* name) noexcept {
+    Level& level = walk.levels[walk.depth];
+    if (::unlinkat(level.fd, name, 0) == 0 || errno == ENOENT) return;
+    cannot_remove(walk, level.fd, name, errno);
+    level.failed = true;
+}
+
 // Deals with the directory `name` of the current level: removed at once when
 // empty (no descriptor, no listing), else entered as the next level, or moved
 // up to the top when no further level can be opened.
@@ -336,11 +346,7 @@
         return;
     }
     if (error == ENOTDIR) {
-        // No longer a directory: it goes as an entry.
-        if (::unlinkat(level.fd, name, 0) != 0 && errno != ENOENT) {
-            cannot_remove(walk, level.fd, name, errno);
-            level.failed = true;
-        }
+        remove_entry(walk, name);
         return;
     }
     if (walk.depth + 1 >= walk.open_levels) {
@@ -351,12 +357,7 @@
     switch (open_subdirectory(walk, level.fd, name, child)) {
         case Opened::gone: return;
         case Opened::failed: level.failed = true; return;
-        case Opened::not_a_directory:
-            if (::unlinkat(level.fd, name, 0) != 0 && errno != ENOENT) {
-                cannot_remove(walk, level.fd, name, errno);
-                level.failed = true;
-            }
-            return;
+        case Opened::not_a_directory: remove_entry(walk, name); return;
         case Opened::no_descriptor: leave_for_the_top(walk, name, errno); return;
         case Opened::directory: break;
     }
